In both unit-type rows, the texts that sit side by side have fixed widths, whatever they say. A long favourite title is cut although the 待定 beside it leaves room, and its frame even reaches under the price, so the two can be painted over each other. The name and layout of a commented type, the two areas and the two discounts are cut in the same way beside a short neighbour. Such neighbours should share their line by what they need and stay slightly apart. Rows whose texts already fit should keep their columns, also when a row is reused.

Both rows give each text a fixed rectangle when the cell is built, and loadDatas() afterwards only changes the texts. A kit::Label shows one line by default and cuts it with an ellipsis when it is too long. The width of every label is therefore decided before anything is known about the unit type, and a long text is cut even when the text beside it is very short.

The favourite row has a second problem. nameLab is 120 points wide from x 120, so it ends at 240, while priceLab starts at 220. The price is right-aligned, so a short one stays clear of the title, but a longer one does not. All these labels have a clear background, so nothing hides the overlap: a long title and a long price are simply painted on top of each other for up to 20 points.

Take a title of ten Chinese characters. At size 15 it is about 150 points wide, because each of these glyphs is one em wide. With no price, the label beside it shows 待定, which is 26 points at size 13. Today the title is cut to 120 points, although the space up to about 284 is empty. With a price text 80 points wide instead, the price is painted from 230 to 310 while the title may run to 240, so ten points carry both.

What I want is a boundary between the two neighbours that starts at its designed place and moves only when one text does not fit and the other has room to spare. That keeps the columns aligned down a list for ordinary data, which matters more here than packing each row tightly. If every boundary followed the texts freely, the second area value would start at a different x in every row.

The same rule fits three lines of each row: the top line, the line of the two areas and the line of the two discounts. I describe such a line by its top, height, start, designed boundary and end, plus the room that a caption takes before the second text. The builders and loadDatas() both read these descriptions, so the designed position is written down once and the two cannot drift apart.

The rule itself is small. The earliest boundary is the start plus the width of the first text plus the gap. The latest boundary is the end minus the caption's room minus the width of the second text. If the earliest one lies beyond the design, the first text is too long, and the boundary moves right, but no further than the latest one. If the latest one lies before the design, the second text is too long, and the boundary moves left, but no further than the earliest one. Otherwise it stays.

For the ten-character title beside 待定, the earliest boundary is 120 + 150 + 4 = 274 and the latest is 310 - 26 = 284. The design is 220, so the boundary becomes 274. The title then gets 120 to 270 and is shown whole, and the price label gets 274 to 310. With the price text of 80 points, the latest boundary is 230, so the title ends at 226 with an ellipsis and the price starts at 230. Nothing is painted twice.

When neither text fits, the design decides. In the commented row, a name of 150 points beside a layout text of 100 gives an earliest boundary of 274 and a latest of 210, with the design at 230. The maximum of 230 and 210 is 230, so the boundary stays there and both texts are cut, as they are now. Giving everything to one of them would be an arbitrary choice.

The areas need a little more, because the second caption stands between the two values and has to move together with the value after it. The builders keep no pointer to captions, and adding an outlet would change the class. kit::View has a tag and viewWithTag(), so I tag that one caption and look it up below the content view. The first caption never moves. The caption still reaches two points into its value, so the remark about clear backgrounds remains true for it.

A reused row is the case most easily got wrong. If the rule started from the labels' current frames, a boundary moved for one unit type would become the starting point for the next. I compute from the constant description at every fill, so a row that showed a long title returns to its designed columns as soon as it is filled with short texts. For the same reason the step comes after all the texts of the row are set.

Neighbours also need some distance once a text can fill its frame completely. I keep 4 points free, taken from the first label. This is visible in the designed frames: the commented name becomes 106 wide instead of 110, the first area 64 instead of 66, the full-payment discount 86 instead of 90, and the favourite title 96 instead of 120. A text that needs those few points gets them back whenever its neighbour has room, so the loss only shows when both are long. Vertical positions and heights do not change, so the row heights need no adjustment.

For the measurement I use the label's own sizeThatFits() with a width larger than any text here, rather than separate font metrics, because the label is what shapes and cuts the text. I expect it to answer the natural width of the single line in that case, which should be checked against its implementation. I round the answer up to whole points so that the frames stay on whole points. An empty text needs no room at all, so a layout that is missing leaves its space to the name.

I considered two alternatives. Shrinking the font through adjustsFontSizeToFitWidth would make sizes differ from row to row while space beside the text stays unused. Allowing two lines would need a higher row and new positions for everything below. Both change the look of ordinary rows, and neither uses the room that is already there. A cell made by the constructor alone has null outlets, and the new step leaves such a line alone, just as setText() accepts a null label.

A test should pin down positions rather than rendered pictures. With short texts, the second label of each line should start at its designed x, and the second caption should stay at 220. With a long favourite title and no price, the title frame should be wider than 96 and end 4 points before the price frame. Two overlong texts should leave the designed boundary in place. A long first area should move the caption and the second value by the same distance. Finally, one cell filled with long texts and then with short ones should have the same frames as a fresh cell filled with the short ones.

@@ -9,12 +9,52 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 const QString houseTypeCell::kReuseIdentifier = QStringLiteral("houseTypeCell");
 const QString MarksHouseHtypeCell::kReuseIdentifier = QStringLiteral("MarksHouseHtypeCell");
 
 namespace {
 
 using Rule = CellText::EmptyRule;
+
+// The room kept free between the two neighbours of a shared line.
+constexpr double kLineGap = 4;
+constexpr double kCaptionWidth = 34;
+// Wider than any text of a row: asked for its size within it, a label answers what its line takes
+// uncut.
+constexpr double kUnlimitedWidth = 10000;
+// Marks the caption between the two areas, which moves with the value after it. The classes have
+// no outlet for it.
+constexpr int kMovingCaptionTag = 4101;
+
+// A line of a row that two texts share. The second one, with its caption if it has one, starts at
+// the boundary. The boundary given here is the designed one; the frames are asked for with the
+// boundary that is in force.
+struct SharedLine {
+    double top;
+    double height;
+    double start;     // the left edge of the first text
+    double boundary;  // where the second part starts by design
+    double end;       // the right edge of the second text
+    double lead;      // from the boundary to the second text: the room of its caption, or 0
+
+    QRectF firstFrame(double x) const { return QRectF(start, top, x - kLineGap - start, height); }
+    QRectF captionFrame(double x) const { return QRectF(x, top, kCaptionWidth, height); }
+    QRectF secondFrame(double x) const { return QRectF(x + lead, top, end - lead - x, height); }
+};
+
+// The top lines differ, as a price needs more room than a layout. The other two are alike in both
+// rows.
+constexpr SharedLine kCommentedTopLine{
+    .top = 8, .height = 20, .start = 120, .boundary = 230, .end = 310, .lead = 0};
+constexpr SharedLine kFavouriteTopLine{
+    .top = 8, .height = 20, .start = 120, .boundary = 220, .end = 310, .lead = 0};
+constexpr SharedLine kAreasLine{
+    .top = 32, .height = 18, .start = 152, .boundary = 220, .end = 318, .lead = 32};
+constexpr SharedLine kDiscountsLine{
+    .top = 72, .height = 18, .start = 120, .boundary = 210, .end = 310, .lead = 0};
 
 // Adds the label to its parent and hands it back: the builders below keep the pointer for texts
 // that loadDatas() fills and drop it for fixed captions.
@@ -59,31 +99,72 @@
         label->setText(text);
 }
 
+// The width the label's text takes uncut, in whole points so that the frames stay on them.
+double neededWidth(const kit::Label* label, double height)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return std::ceil(label->sizeThatFits(QSizeF(kUnlimitedWidth, height)).width());
+}
+
+// Where the second part of the line starts for texts of these widths. The designed boundary holds
+// while both texts fit, which keeps the columns of a list aligned, and also when neither does.
+// Otherwise the text that is too long gets what its neighbour can spare.
+double boundaryFor(const SharedLine& line, double firstWidth, double secondWidth)
+{
+    // The boundaries at which the first and the second text just fit.
+    const double earliest = line.start + firstWidth + kLineGap;
+    const double latest = line.end - line.lead - secondWidth;
+    if (earliest > line.boundary)
+        return std::min(earliest, std::max(line.boundary, latest));
+    if (latest < line.boundary)
+        return std::max(latest, earliest);
+    return line.boundary;
+}
+
+// Places the labels of a line for the texts they hold now. It starts from the design and not from
+// the present frames, so a reused row keeps nothing of the previous row's boundary.
+void shareLine(const SharedLine& line, kit::Label* first, kit::Label* second, kit::View* caption = nullptr)
+{
+    if (!first || !second)
+        return;
+    const double x = boundaryFor(line, neededWidth(first, line.height), neededWidth(second, line.height));
+    first->setFrame(line.firstFrame(x));
+    if (caption)
+        caption->setFrame(line.captionFrame(x));
+    second->setFrame(line.secondFrame(x));
+}
+
 }  // namespace
 
 // houseTypeCell
 
 void buildhouseTypeCell(houseTypeCell* cell)
 {
-    // The frames are fixed for a row 320 wide. The lowest ones end at 90, picture and discount
-    // line alike, so kRowHeight has to leave at least that.
+    // The frames are for a row 320 wide. loadDatas() moves those of the shared lines, but only
+    // sideways. The lowest ones end at 90, picture and discount line alike, so kRowHeight has to
+    // leave at least that.
     cell->setFrame(QRectF(0, 0, 320, houseTypeCell::kRowHeight));
     cell->setBackgroundColor(AppStyle::Colour::white);
     kit::View* c = cell->contentView();
     cell->iamge = picture(c, QRectF(10, 10, 100, 80));
-    cell->name = label(c, QRectF(120, 8, 110, 20), 15, AppStyle::Colour::title);
-    cell->apartmenttype = label(c, QRectF(230, 8, 80, 20), 13, AppStyle::Colour::muted);
+    const SharedLine& top = kCommentedTopLine;
+    cell->name = label(c, top.firstFrame(top.boundary), 15, AppStyle::Colour::title);
+    cell->apartmenttype = label(c, top.secondFrame(top.boundary), 13, AppStyle::Colour::muted);
     cell->apartmenttype->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The captions reach two points into the value beside them (120 + 34 against 152); the labels'
     // clear backgrounds keep that overlap from painting over text.
     label(c, QRectF(120, 32, 34, 18), 12, AppStyle::Colour::muted, QStringLiteral("套内"));
-    cell->area = label(c, QRectF(152, 32, 66, 18), 12, AppStyle::Colour::body);
-    label(c, QRectF(220, 32, 34, 18), 12, AppStyle::Colour::muted, QStringLiteral("建面"));
-    cell->buildingarea = label(c, QRectF(252, 32, 66, 18), 12, AppStyle::Colour::body);
+    const SharedLine& areas = kAreasLine;
+    cell->area = label(c, areas.firstFrame(areas.boundary), 12, AppStyle::Colour::body);
+    label(c, areas.captionFrame(areas.boundary), 12, AppStyle::Colour::muted, QStringLiteral("建面"))
+        ->setTag(kMovingCaptionTag);
+    cell->buildingarea = label(c, areas.secondFrame(areas.boundary), 12, AppStyle::Colour::body);
     label(c, QRectF(120, 52, 34, 18), 12, AppStyle::Colour::muted, QStringLiteral("均价"));
     cell->avgprice = label(c, QRectF(152, 52, 160, 18), 12, AppStyle::Colour::price);
-    cell->allfund = label(c, QRectF(120, 72, 90, 18), 12, AppStyle::Colour::orange);
-    cell->mortgage = label(c, QRectF(210, 72, 100, 18), 12, AppStyle::Colour::orange);
+    const SharedLine& discounts = kDiscountsLine;
+    cell->allfund = label(c, discounts.firstFrame(discounts.boundary), 12, AppStyle::Colour::orange);
+    cell->mortgage = label(c, discounts.secondFrame(discounts.boundary), 12, AppStyle::Colour::orange);
 }
 
 // The constructor makes no content views; they come from the build function, so a cell meant to be
@@ -140,6 +221,11 @@
     setText(avgprice, figure("avgprice", QStringLiteral("元/m²")));
     setText(allfund, discount("allfund", QStringLiteral("全款")));
     setText(mortgage, discount("mortgage", QStringLiteral("按揭")));
+
+    // Last, as the boundaries follow from the texts set above.
+    shareLine(kCommentedTopLine, name, apartmenttype);
+    shareLine(kAreasLine, area, buildingarea, contentView()->viewWithTag(kMovingCaptionTag));
+    shareLine(kDiscountsLine, allfund, mortgage);
 }
 
 // MarksHouseHtypeCell
@@ -152,16 +238,23 @@
     cell->setBackgroundColor(AppStyle::Colour::white);
     kit::View* c = cell->contentView();
     cell->picImage = picture(c, QRectF(10, 10, 100, 85));
-    cell->nameLab = label(c, QRectF(120, 8, 120, 20), 15, AppStyle::Colour::title);
-    cell->priceLab = label(c, QRectF(220, 8, 90, 20), 13, AppStyle::Colour::price);
+    // As in the commented row, loadDatas() moves the frames of the shared lines sideways.
+    const SharedLine& top = kFavouriteTopLine;
+    cell->nameLab = label(c, top.firstFrame(top.boundary), 15, AppStyle::Colour::title);
+    cell->priceLab = label(c, top.secondFrame(top.boundary), 13, AppStyle::Colour::price);
     cell->priceLab->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label(c, QRectF(120, 32, 34, 18), 12, AppStyle::Colour::muted, QStringLiteral("建面"));
-    cell->built_areaLab = label(c, QRectF(152, 32, 66, 18), 12, AppStyle::Colour::body);
-    label(c, QRectF(220, 32, 34, 18), 12, AppStyle::Colour::muted, QStringLiteral("套内"));
-    cell->get_areaLab = label(c, QRectF(252, 32, 66, 18), 12, AppStyle::Colour::body);
+    const SharedLine& areas = kAreasLine;
+    cell->built_areaLab = label(c, areas.firstFrame(areas.boundary), 12, AppStyle::Colour::body);
+    label(c, areas.captionFrame(areas.boundary), 12, AppStyle::Colour::muted, QStringLiteral("套内"))
+        ->setTag(kMovingCaptionTag);
+    cell->get_areaLab = label(c, areas.secondFrame(areas.boundary), 12, AppStyle::Colour::body);
     cell->spreadLab = label(c, QRectF(120, 52, 190, 18), 12, AppStyle::Colour::body);
-    cell->full_payment_discountLab = label(c, QRectF(120, 72, 90, 18), 12, AppStyle::Colour::orange);
-    cell->mortgage_discountLab = label(c, QRectF(210, 72, 100, 18), 12, AppStyle::Colour::orange);
+    const SharedLine& discounts = kDiscountsLine;
+    cell->full_payment_discountLab =
+        label(c, discounts.firstFrame(discounts.boundary), 12, AppStyle::Colour::orange);
+    cell->mortgage_discountLab =
+        label(c, discounts.secondFrame(discounts.boundary), 12, AppStyle::Colour::orange);
     cell->money_discountLab = label(c, QRectF(10, 98, 300, 18), 12, AppStyle::Colour::orange);
 }
 
@@ -227,4 +320,9 @@
                                    discount("mortgage", QStringLiteral("按揭"), blanks) +
                                    discount("staging", QStringLiteral("分期"), blanks) + text("favorable"));
     showPicture(picImage, dic["imgurl"], QStringLiteral("default_img_220x180"), Rule::Standard);
-}
+
+    // Last, as the boundaries follow from the texts set above.
+    shareLine(kFavouriteTopLine, nameLab, priceLab);
+    shareLine(kAreasLine, built_areaLab, get_areaLab, contentView()->viewWithTag(kMovingCaptionTag));
+    shareLine(kDiscountsLine, full_payment_discountLab, mortgage_discountLab);
+}
